The upload queue file tests do not notice when their own set-up fails. If no temporary directory can be made, they carry on with a queue file in the root directory. If planted bytes do not reach the disk, or a file cannot be read back, the helpers pass off empty contents as real. If the file size limit cannot be set or restored, nothing says so. Reading back after the failed and the repeated write also ignores a reported read error. Make these tests fail clearly in each of these situations, so that a pass can be trusted.

The tests rest on a few helpers and on QTemporaryDir, and several of these can fail without anyone hearing of it. The shared cause is that a result is available and is dropped. I want each of those results checked where it is produced, so that a broken environment shows up as a broken environment and not as a strange verdict about UploadQueueFile, or as no verdict at all.

The temporary directory is the most serious case. When QTemporaryDir cannot create its directory, path() and filePath() both return an empty string. UploadQueueFile appends "/nolv_upload_queue.json" to the directory it is given, so an empty string becomes "/nolv_upload_queue.json". An unprivileged user then sees a confusing write failure. Under root, which the comment on FileSizeLimit explicitly considers, the write can succeed, and the two tests that use dir.path() would run in the root directory and leave a file there.

With a check of dir.isValid() right after the declaration, the same failure ends the test before any UploadQueueFile is constructed, and errorString() gives the reason. It has to be an ASSERT, because continuing is exactly what does the harm. All three tests that use a temporary directory need it. In the test that creates "app/data", the present path comparison would fail with an empty directory, but it is an EXPECT, so the test would still go on to write.

A fixture could hold the directory and check it once. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the encoding test, which needs no directory, would have to move to the fixture too. One assertion in each of three tests is smaller and keeps the tests as they are.

readAll turns a failed open into an empty QByteArray, and its comment admits that a missing file then equals an empty one. In the failed-write test this weakens the central comparison. If the file could not be opened either time, saved would be empty, the second readAll would be empty as well, and the byte comparison would hold with nothing compared. The other checks in that test would probably object, but this one should not be satisfied by two failures.

I considered returning std::optional from readAll, but two empty optionals are equal too, so the same comparison would still pass. Recording a failure with ADD_FAILURE inside the helper works for every caller and keeps the return type. The helper also looks at file.error() after reading, because a read that stops halfway yields short contents that say nothing about the reason.

writeRaw has a subtler gap. QFile buffers, so write() can return the full size while the bytes are still in memory, and an error when they are flushed on destruction is lost. On a full disk the truncated file would then stay empty. The case named "empty file" expects no items and an error, and any other case with that same expectation would pass on an empty file without its own content ever being read. Asserting flush() closes this gap.

A failed ASSERT in writeRaw also returns only from writeRaw, so the loop goes on to read whatever is at that path. If the open failed, those are the bytes of the previous case. The test is already marked as failed at that point, but it adds mismatches that blame the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the real cause, and SCOPED_TRACE still names the case. The comment about earlier bytes has to mention this, since truncation alone does not guarantee it.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. Suppose getrlimit fails. m_old then keeps its initial zeros, and with a request of 160 bytes the new limit has a soft value of 160 and a hard value of 0. setrlimit rejects that, so the write succeeds and EXPECT_THROW complains. The destructor then applies m_old, which sets both limits to 0 and puts the old signal handler back. From then on the process can no longer grow any file, and with the default handler SIGXFSZ kills it on the first attempt.

Such a getrlimit failure is unlikely, but a refused setrlimit is conceivable, for instance when the hard limit is already lower than the requested value. In my version each step reports its failure and ends the set-up. The destructor undoes only what happened: the limit is restored only if it was lowered, and the handler only if it was replaced. SIG_ERR as the initial value of m_oldHandler marks a handler that was never replaced, which nullptr cannot do, because SIG_DFL is typically a null pointer. Copying is deleted, since two objects would restore the same state twice.

The constructor cannot end the test, so the test has to ask whether the limit is in force before it attempts the write. Without that question, a refused limit would produce the message that no exception was thrown, which points at UploadQueueFile instead of the limit. The assertion sits inside the braces, so the destructor still runs when it stops the test. The helper copies errno before it builds the message, because constructing the failure may change errno.

The failed-write test also compares only the items of file.read(). Contents holds the entries up to the first failure together with that failure's text, so a file with the right entries followed by damage gives the right items and a set error. After the repeated write, for example, fifty good entries and a broken tail would pass today. A small helper that expects both the items and no error covers the two reads there, and the first read-back test can use it for the pair of checks it already makes.

The same test depends on two assumptions that are worth stating as checks. The saved bytes should be the encoding of the starting items, because the limit is derived from their size. The encoding of the longer list should exceed that limit, which at present only a comment claims. The class documents encode as the file's content for given items, so both expectations follow from its contract, and so does comparing the final file's bytes with the encoding of the longer list.

On a healthy machine none of this changes the outcome: the directory is valid, the flush succeeds, the limit is lowered and restored, and the existing expectations stay in force. I do not plan tests that provoke failures in the helpers, since forcing QTemporaryDir or getrlimit to fail would need more machinery than it is worth. The additional needs are the headers for errno and std::strerror, and corrected comments wherever the old ones describe the silent behaviour.

@@ -4,7 +4,8 @@
  * leaves the earlier file as it was. Helpers build items from 13-digit stamps, plant raw bytes
  * without going through the class, and read files back directly. FileSizeLimit forces a write to
  * fail only while it is in scope, so it must be destroyed before the follow-up write that is
- * expected to succeed.
+ * expected to succeed. A helper that cannot do its own part fails the test, instead of letting it
+ * compare files that were never written or read.
  */
 #include "upload/upload_queue_file.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using nolv::cloud::model::RecordingStamp;
@@ -25,21 +28,40 @@
 
 namespace {
 
-// Yields an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Fails the test when the file cannot be opened or read, so a missing file does not pass for an
+// empty one; the array returned then only lets the caller go on.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Writes bytes exactly as given, so tests can plant contents the class would never write itself; a
-// failed ASSERT here returns only from this helper, not from the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes bytes exactly as given, so tests can plant contents the class would never write itself. A
+// failed ASSERT here returns only from this helper, so call it through ASSERT_NO_FATAL_FAILURE.
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers: write can accept bytes that then fail to reach the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Reads the queue back and expects exactly these items and no error. The items alone would not do:
+// read keeps the entries before a damaged one, so they can match although the file is broken.
+void expectHolds(const UploadQueueFile &file, const QList<UploadQueueItem> &items, const char *when)
+{
+    SCOPED_TRACE(when);
+    const UploadQueueFile::Contents contents = file.read();
+    EXPECT_EQ(contents.items, items);
+    EXPECT_FALSE(contents.error.has_value()) << contents.error.value_or(QString()).toStdString();
 }
 
 // The parse result is dereferenced unchecked, so callers must pass a stamp the parser accepts;
@@ -65,23 +87,53 @@
     // Ignoring SIGXFSZ makes an over-limit write return an error instead of the signal's default
     // action ending the test process. Only the soft limit is lowered and the hard limit is kept,
     // so the destructor can raise the soft limit back.
+    // A step that fails is reported and ends the set-up; isActive() is then false.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            reportError("reading the file size limit");
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            reportError("ignoring SIGXFSZ");
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportError("lowering the file size limit");
+            return;
+        }
+        m_active = true;
+    }
+    // Undoes only the steps that succeeded: restoring a limit that was never read would set it to
+    // zero for the rest of the process.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            reportError("restoring the file size limit");
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the lowered limit is in force.
+    bool isActive() const { return m_active; }
 
 private:
+    // Takes errno first, because building the failure message may change it.
+    static void reportError(const char *step)
+    {
+        const int error = errno;
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    }
+
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    // SIG_ERR while the handler has not been replaced.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
 };
 
 TEST(UploadQueueFileTest, EncodesCompactlyWithKeysInOrder)
@@ -100,6 +152,7 @@
 TEST(UploadQueueFileTest, WritesAndReadsBackCreatingTheDirectory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The constructor takes a directory and the file name is appended to it; "app/data" does not
     // exist yet, so write must create it.
     UploadQueueFile file(dir.filePath(QStringLiteral("app/data")));
@@ -108,9 +161,7 @@
     const QList<UploadQueueItem> items{item(QStringLiteral("1700000000001")), item(QStringLiteral("1700000000002"), 4)};
     file.write(items);
     EXPECT_TRUE(file.exists());
-    const UploadQueueFile::Contents contents = file.read();
-    EXPECT_EQ(contents.items, items);
-    EXPECT_FALSE(contents.error);
+    expectHolds(file, items, "after the first write");
     // An empty queue is kept as a file holding "[]" rather than having the file removed.
     file.write({});
     EXPECT_EQ(readAll(file.path()), QByteArray("[]"));
@@ -160,11 +211,13 @@
         {"empty file", "", {}, true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UploadQueueFile file(dir.path());
-    // One path serves every case; writeRaw truncates, so no case sees an earlier case's bytes.
+    // One path serves every case; writeRaw truncates and a failure in it ends the test, so no case
+    // sees an earlier case's bytes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeRaw(file.path(), c.content);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(file.path(), c.content));
         const UploadQueueFile::Contents contents = file.read();
         EXPECT_EQ(contents.items, c.items);
         // On a mismatch the error text is printed, which shows why an entry was rejected.
@@ -177,31 +230,40 @@
 TEST(UploadQueueFileTest, FailedWriteLeavesThePreviousFileIntact)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UploadQueueFile file(dir.path());
     const QList<UploadQueueItem> before{item(QStringLiteral("1700000000001"))};
     file.write(before);
     const QByteArray saved = readAll(file.path());
+    // The limit and the checks below are derived from these bytes, so they must be the right ones.
+    ASSERT_EQ(saved, UploadQueueFile::encode(before));
 
     QList<UploadQueueItem> longer;
     // Fifty items with stamps 1700000000000 to 1700000000049 encode to far more than the saved
     // size plus 10 bytes, so this write must hit the limit.
     for (int i = 0; i < 50; ++i)
         longer.append(item(QString::number(1700000000000 + i)));
+    const qsizetype limitBytes = saved.size() + 10;
+    ASSERT_GT(UploadQueueFile::encode(longer).size(), limitBytes);
     {
         // The braces end the limit before the checks and before the final write, which would
         // otherwise fail as well.
-        FileSizeLimit limit(saved.size() + 10);
+        FileSizeLimit limit(limitBytes);
+        // Without the limit the write would succeed and the missing exception would look like a
+        // fault of the class.
+        ASSERT_TRUE(limit.isActive());
         EXPECT_THROW(file.write(longer), nolv::Exception);
     }
     EXPECT_EQ(readAll(file.path()), saved);
-    EXPECT_EQ(file.read().items, before);
+    expectHolds(file, before, "after the failed write");
     // Only the queue file may remain, so whatever file the failed write used has been removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString(UploadQueueFile::fileName)}) << "no temporary file is left";
 
     // With the limit gone, the same write succeeds, so the earlier failure came from the limit
     // alone.
     file.write(longer);
-    EXPECT_EQ(file.read().items, longer);
+    EXPECT_EQ(readAll(file.path()), UploadQueueFile::encode(longer));
+    expectHolds(file, longer, "after the repeated write");
 }
 
 } // namespace
